When the launcher script writes several files, the log misreports failures. A file that starts failing while another is already failing is never mentioned, and one that keeps failing is logged repeatedly if writes to other files succeed in between. Each file's run of failures should be logged once.

`write` remembers failure in one boolean, `writeFailed`, which every file shares. Each valid call overwrites it with its own outcome, and the warning appears only when the call fails and the flag is still clear. That works for a script that keeps a single file. The warning text names a specific path, however, so with two files the flag answers the wrong question: it says whether the previous write failed, not whether this file's failure has already been logged.

Suppose `state.json` cannot be written but `history.json` can, and the script writes both on every request. Today the failure of `state.json` sets the flag and the success of `history.json` clears it, so the same warning returns on every request. If both files fail, `state.json` is logged, but `history.json` finds the flag set and is never named. With the failures remembered per path, the first case gives one warning in total and the second gives one for each file.

I keep a `std::set` of the paths whose last write failed. A success erases its own path and leaves the others alone, while a failure warns only if `insert` reports that the path is new. A map from path to boolean would also work, but it would keep entries for files that are fine. The paths are suitable keys because they are what the warning prints. The message text and the way the outcome is obtained stay as they are.

When the folder itself cannot be made, every file written to it fails, so there is now one warning per file name instead of one for the whole run. I accept that, since each line names a file whose contents were not saved. A test should pin down both mixed cases above, and also the sequence fail, fail, success, fail on one file, which must still log the first and the last failure.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <set>
 #include <vector>
 
 namespace {
@@ -95,7 +96,7 @@
     // what is called.
     JsProtected handler;
     std::vector<JsProtected> pending;           // fetch callbacks, until called
-    bool writeFailed = false;                   // the log has said so since the last write that worked
+    std::set<QString> failedWrites;             // paths whose last write failed; the log has said so
     std::array<Binding, hostCalls.size()> bindings{};
 
     void installHost()
@@ -148,13 +149,15 @@
         const AtomicFile::Outcome written = Home::makePrivateFolder(host.folder)
             ? AtomicFile::write(*path, text->toUtf8())
             : AtomicFile::Outcome::failed(errno);
-        // Once: the script may write on every request.
-        if (!written && !writeFailed)
+        if (written) {
+            failedWrites.erase(*path);
+            return;
+        }
+        // Once per file and run of failures, as the script may write on every request: fail, fail,
+        // success, fail on one file logs the first and the last, whatever happens to other files.
+        if (failedWrites.insert(*path).second)
             qCWarning(lcTerminal, "reckonette: could not write %s: %s",
                       qUtf8Printable(QDir::toNativeSeparators(*path)), qUtf8Printable(written.reason));
-        // Failures are logged once per run of them: fail, fail, success, fail logs the first and
-        // the last.
-        writeFailed = !written;
     }
 
     // With unusable arguments the callback is never called. An address that is valid but not
